On POSIX systems, standard input or output may be non-blocking, for example when another process sharing it has set it so. Reading then fails as soon as no data is ready, and writing fails once the pipe is full, so a merely slow peer looks like an error. Reads and writes should wait until the descriptor is ready. An interrupted read must still be reported to the caller.

The POSIX WriteAll loops over write() and retries only when errno is EINTR. Any other negative result reaches the `put <= 0` check and returns false. ReadText is a bare read(), so its caller gets whatever read() gives. Both are right for a blocking descriptor. With O_NONBLOCK set, however, "not ready yet" arrives as -1 with EAGAIN, and both functions treat that as a failure. The flag belongs to the open file description, so a parent or sibling process that shares a pipe can set it without this program knowing. The readers of input and of file lists go through ReadText, so they are probably the ones hit first.

Two examples show the effect. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write() takes 65536 bytes and leaves 34464. The next one gives EAGAIN, so WriteAll returns false with the text cut short. With a wait for POLLOUT, the remaining bytes go out as the reader drains the pipe, and the result is true. Likewise, if ReadText is called on an empty pipe whose writer sends "abc" a moment later, it returns -1 today. With a wait for POLLIN it returns 3.

I could clear O_NONBLOCK with fcntl() instead, but that would change the descriptor for each process sharing it, and one of them may rely on the flag. Retrying on EAGAIN without waiting would burn a processor core. So I call poll() with no timeout, and only after EAGAIN, which leaves the path for blocking descriptors as it is. One small helper serves both directions. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS.

Signals need care because the two functions treat them differently. WriteAll retries after EINTR, so an interrupted wait should lead to another attempt too. Placing the EAGAIN check before the existing EINTR check gives that, since a failed poll() leaves its own errno behind. ReadText hands EINTR to its caller, and a prompt may depend on that to be cancelled, so an interrupted wait must return -1 with EINTR and not loop. poll() can also return at once with POLLNVAL for a descriptor it cannot watch, which some systems do for terminal devices. Trying again there would spin, so the helper restores EAGAIN and reports failure, which is the outcome callers get now. POLLHUP and POLLERR need no special handling, because the next read() or write() reports the end of input or the error itself.

The opening comment says that reads pass straight through, which stops being true, so it has to change as well. A test should use a non-blocking pipe with a delayed peer. It should check that a text larger than the pipe arrives whole, that a read on an empty pipe returns the late bytes, and that closing the write end still gives 0. A signal during the read's wait should give -1 with EINTR.

@@ -4,7 +4,8 @@
  * between UTF-8 and UTF-16. ConsoleText swaps a ConsoleTextBuffer into a stream so that a
  * character split across writes waits until it is whole, and it restores the old buffer when it
  * ends. Elsewhere the terminal is /dev/tty on one descriptor, writes retry after interruptions,
- * reads pass straight through and ConsoleText changes nothing.
+ * reads and writes wait when a non-blocking descriptor is not ready, and ConsoleText changes
+ * nothing.
  */
 #include "cli/Terminal.h"
 
@@ -21,6 +22,7 @@
 #include "common/Secret.h"
 #include "common/WindowsApi.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -203,12 +205,32 @@
         ::close(in_);
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor is ready for `events`, or has an error or hang-up for the
+// next call to report. False when the wait fails, with errno EINTR if a signal interrupted it.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, -1) < 0)
+        return false;
+    if ((waiting.revents & POLLNVAL) == 0)
+        return true;
+    // poll() cannot watch this descriptor; trying again at once would spin.
+    errno = EAGAIN;
+    return false;
+}
+
+} // namespace
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t put = ::write(fd, text.data(), text.size());
-        // A write of zero bytes counts as failure so the loop cannot spin.
+        if (put < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT))
+            continue;
+        // Either the write or the wait above was interrupted.
         if (put < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes counts as failure so the loop cannot spin.
         if (put <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(put));
@@ -216,7 +238,14 @@
     return true;
 }
 
-long ReadText(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+long ReadText(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        // An interrupted wait is reported as EINTR, as an interrupted read is.
+        if (got >= 0 || errno != EAGAIN || !WaitUntilReady(fd, POLLIN))
+            return got;
+    }
+}
 
 ConsoleText::ConsoleText(std::ostream& stream, int /*fd*/) : stream_(stream) {}
 
